A template's remove entry that is misspelled or out of date has no effect, and the run says nothing about it. The run should name remove entries that have nothing to delete and settle no keyword define, so users can correct their template.

`IncorporateTemplatePersonality` reads the sections, merges them and passes the result of `MergeTemplateSections` to `sayReview`. That result holds only the keyword define entries that the template does not settle. A remove entry deletes the first line equal to it, so an entry that differs by one character deletes nothing. It is not a syntax fault either, so `sections.Problems` does not mention it. The user finds out only by reading the finished personality.

I compare the remove entries with the lines in a small helper that runs before the merge, because the merge changes those lines. Having `MergeTemplateSections` hand back the leftover entries would be more direct, but its declared result is the review list, and the fuzz test uses it that way. I also don't want to put these entries into `Problems`, since any problem ends the run with `RunFailure`. A stale remove entry is harmless, and a template shared between several targets may well contain some. An informational list after the review is enough.

Comparing with the generated lines alone would report too much. A modify entry can put its own text into a line, and a remove entry can then delete that line, so modify entries count as matches. Generation passes its `dropped` entries as `keywordDefineEntries`. These are probably absent from the lines already, and a remove entry equal to one of them settles it for the review, so it has done its job. Blank entries are skipped, and a repeated entry is named once.

Take the generated line `-d foo=1` and the remove entry `-d foo=2`, with no modify or keyword define entries. Today the output has the review heading and nothing about `-d foo=2`; with the change, a second heading follows with that entry below it. With the remove entry `-d foo=1`, no second heading appears. A test should pin down both cases, plus a remove entry that equals only a keyword define entry and must stay unreported.

@@ -124,6 +124,22 @@
     if (equals != std::string::npos)
         text.erase(equals);
     return text;
+}
+
+// The remove entries, each named once, that have no effect: they equal no generated line, no
+// modify entry and no keyword define entry (which they would settle). Blank ones are left out.
+std::vector<std::string> IdleRemovals(const std::vector<std::string>& lines, const TemplateSections& sections,
+                                      const std::vector<std::string>& keywordDefineEntries)
+{
+    std::set<std::string> known(lines.begin(), lines.end());
+    known.insert(sections.Modify.begin(), sections.Modify.end());
+    known.insert(keywordDefineEntries.begin(), keywordDefineEntries.end());
+    std::vector<std::string> idle;
+    for (const std::string& entry : sections.Remove) {
+        if (!entry.empty() && known.insert(entry).second)
+            idle.push_back(entry);
+    }
+    return idle;
 }
 
 }  // namespace
@@ -220,7 +236,13 @@
         throw RunFailure{"Error: Cannot read the template personality \"" + templatePersonality + "\": " + error};
     }
     const TemplateSections sections = ReadTemplateSections(SplitLines(content));
+    // Taken before the merge, which changes the lines that the entries are compared with.
+    const std::vector<std::string> idle = IdleRemovals(lines, sections, keywordDefineEntries);
     sayReview(MergeTemplateSections(lines, sections, keywordDefineEntries));
+    if (!idle.empty()) {
+        report.Say("The following remove entries of the template match no line:");
+        report.SayAll(idle);
+    }
     // Every fault is named, one line each, before the run ends.
     std::string faults;
     for (const std::string& problem : sections.Problems)
